Three of the `findOrCreate` tests for book records check less than their comments promise. When a known book is opened again, only the stored font and size are checked, not the rest of the look. When the stored values are unusable, the picture setting is tried only with `false`, which a misread text would give as well. When mark rows are recreated their numbers are not checked, and neither is the identity of a single mark left behind. Tighten these checks so that such faults fail the tests, without dropping any existing check or changing the program.

The weakness is in the tests themselves: several checks accept results that contradict the comment above them. The comment on reopening a known book says that neither the stored look nor the stored size changes, yet the lines below it read back only `大小` and `字体`. A `BookLook` also carries a colour, a picture switch, a background mode and a picture file. If `findOrCreate` wrote one of those four back to the record by mistake, this test would not notice.

The preceding `compareLooks` call does not close that gap. It inspects the `look` object that `findOrCreate` may fill in, not the row in `fileinfo`. A faulty open could read the right look into the object and then damage the row. I therefore read the record once through `book(id)` and compare every look column with `sampleLook()`, alongside the size. Suppose the second open leaves `背景类型` at 0 while the size is 1000 and the font is untouched. The present lines pass, whereas the new ones fail by comparing 0 with the expected 1. The mode is read with a default of -1, so a missing value cannot pass for a real mode.

The case with unusable stored values has a subtler problem. It expects the caller's picture setting to survive, but it takes that setting from `otherLook()`, where it is `false`. The stored text is `是`, which is no number, and code that simply turned it into 0 would also give `false`. The check therefore cannot tell a kept value from a misread one. With `true` in the caller's look the two outcomes differ: a correct open keeps `true`, while a misread gives `false` and fails the comparison.

I could switch the caller's value from `false` to `true`, but that would lose the opposite case, in which a faulty open turns the setting on. Running the same checks for both values keeps the present case and adds the missing one. A loop is enough here, because the damaged record is the same for both passes and opening a known book should not alter it. A data function with two rows would also work, but it needs another slot and would repeat the setup for a single boolean. Each pass starts from a fresh `otherLook()`, so nothing filled in by the first pass reaches the second.

The expectation for `true` rests on documented behaviour. `Row::boolean` returns its fallback for a text that is no number, and the existing comment says that unusable fields keep the caller's values. `findOrCreate` probably passes the caller's setting as that fallback, as it must already do in some form for the colour and the mode. The readable picture path is still expected to come from the row in both passes.

The recreated mark rows are checked only by count and by position. Six rows that all had number 0 and position -1 would satisfy both counts, although five of the marks would be missing. The declared contract of `findOrCreate` promises numbers 0 to 5, so I select the book's rows ordered by `number` and compare each with its index. For the faulty example the comparison passes at index 0 and fails at index 1, where it finds 0 instead of 1. I check the size before the loop, so a short result fails cleanly rather than being indexed past its end.

The last check in that test has the same flaw on a smaller scale. It says that nothing is added when one row is left, but a count of 1 does not say which row it is. If the open replaced the reader's free mark with a single unset row, the count would still be 1. A second count restricted to number 6 and position 50 gives 0 in that situation and 1 when the mark is untouched.

All of this stays inside the tests and relies on the `book`, `count` and `checked` helpers and plain selects. The existing expectations remain, including the `false` picture setting, so the tests only become stricter. I see no need for a shared helper that compares a record with a look, since the column reads are short and a failure then points directly at the column that differs.

@@ -176,9 +176,15 @@
     QCOMPARE(count(QStringLiteral("fileinfo")), 1);
     QCOMPARE(count(QStringLiteral("markinfo")), 6);
     compareLooks(look, useOneFont ? otherLook() : sampleLook());
-    // Opening again neither changes the stored look nor the stored size.
-    QCOMPARE(book(id).integer(QStringLiteral("大小")), 1000);
-    QCOMPARE(book(id).text(QStringLiteral("字体")), sampleLook().fontText);
+    // Opening again changes neither the stored size nor any field of the stored look.
+    const Row r = book(id);
+    QCOMPARE(r.integer(QStringLiteral("大小")), 1000);
+    QCOMPARE(r.integer(QStringLiteral("背景颜色")), sampleLook().color);
+    QCOMPARE(r.integer(QStringLiteral("背景类型")), 1);
+    // The default of -1 makes a missing value fail the check.
+    QCOMPARE(r.integer(QStringLiteral("背景模式"), -1), int(sampleLook().backgroundMode));
+    QCOMPARE(r.text(QStringLiteral("背景图片")), sampleLook().backgroundFile);
+    QCOMPARE(r.text(QStringLiteral("字体")), sampleLook().fontText);
 }
 
 void TestBookRecords::findOrCreate_storedValuesOfTheWrongKindKeepTheLook() {
@@ -193,15 +199,20 @@
                     QString::number(id))
             .ok());
 
-    BookLook look = otherLook();
-    QVERIFY(BookRecords::findOrCreate(db_, name, look, false, 1).ok());
-    // Fields whose stored values are unusable keep the caller's values, while the readable picture
-    // path is still taken from the row.
-    QCOMPARE(look.color, otherLook().color);
-    QCOMPARE(look.pictureBackground, otherLook().pictureBackground);
-    QCOMPARE(look.backgroundMode, otherLook().backgroundMode);
-    QCOMPARE(look.fontText, otherLook().fontText);
-    QCOMPARE(look.backgroundFile, QStringLiteral("/b/new.png"));
+    // The false of otherLook is also what the stored 是 gives when it is misread as 0, so the
+    // caller's picture setting is tried with true as well.
+    for (const bool picture : {false, true}) {
+        BookLook look = otherLook();
+        look.pictureBackground = picture;
+        QVERIFY(BookRecords::findOrCreate(db_, name, look, false, 1).ok());
+        // Fields whose stored values are unusable keep the caller's values, while the readable
+        // picture path is still taken from the row.
+        QCOMPARE(look.color, otherLook().color);
+        QCOMPARE(look.pictureBackground, picture);
+        QCOMPARE(look.backgroundMode, otherLook().backgroundMode);
+        QCOMPARE(look.fontText, otherLook().fontText);
+        QCOMPARE(look.backgroundFile, QStringLiteral("/b/new.png"));
+    }
 }
 
 void TestBookRecords::findOrCreate_markRowsComeBackOnlyWhenAllAreGone() {
@@ -215,6 +226,12 @@
     QVERIFY(BookRecords::findOrCreate(db_, name, look, false, 1).ok());
     QCOMPARE(count(QStringLiteral("markinfo"), ofBook), 6);
     QCOMPARE(count(QStringLiteral("markinfo"), ofBook + " and position=-1"), 6);
+    // They carry the numbers 0 to 5, each once.
+    const QList<Row> marks =
+        checked(db_.select("select * from markinfo where " + ofBook + " order by number"));
+    QCOMPARE(marks.size(), 6);
+    for (int n = 0; n < 6; ++n)
+        QCOMPARE(marks[n].integer(QStringLiteral("number"), -1), n);
 
     // One row left, here a free mark: nothing is added.
     QVERIFY(db_.execute("delete from markinfo where number<6 and " + ofBook).ok());
@@ -223,6 +240,8 @@
                 .ok());
     QVERIFY(BookRecords::findOrCreate(db_, name, look, false, 1).ok());
     QCOMPARE(count(QStringLiteral("markinfo"), ofBook), 1);
+    // The row that is left is the free mark itself, not an unset one in its place.
+    QCOMPARE(count(QStringLiteral("markinfo"), ofBook + " and number=6 and position=50"), 1);
 }
 
 void TestBookRecords::findOrCreate_namesAreMatchedExactlyAndBound_data() {
